The demo's main window and its dialog have nothing to do with each other. The window paints a fixed title, and the text in the dialog's edit appears only in the box that Hello opens. So the demo never shows input in one window causing a repaint in another, which a host has to get right.

Paint the greeting that Hello would show under the title in the main window. Keep it current while the user types and after a folder is picked. Break a long greeting over several lines. The title and the message box's text stay as they are.

The painting code draws one fixed string, "Qt host demo — GDI on Qt", once in black at 23, 23 and once in white at 20, 20. The dialog procedure reads the edit only when IDC_DEMO_HELLO arrives. It formats the text into a local greeting buffer, passes that to MessageBoxA and forgets it. So nothing the user enters can reach the window's paint code.

That is a gap in a program whose purpose is to exercise the host. Passing a change from a dialog control to another window involves a control notification, an invalidation and a repaint. At present the demo does not use InvalidateRect, and IDC_DEMO_NAME has no case in the WM_COMMAND switch, so its notifications fall through to the default. Showing the greeting in the window uses all three steps and gives a visible result.

The greeting has to outlive the dialog procedure call, because painting happens later and from another procedure. I therefore keep it in g_greeting beside g_dialog, with the same MAX_PATH + 16 size that the local buffer has now. The longest text GetDlgItemTextA can deliver into a MAX_PATH buffer is 259 bytes. With the 7 bytes of "Hello: " that makes 266 plus the terminator, so it fits.

The alternative is to have the paint code call GetDlgItemTextA on g_dialog directly. I decide against it because g_dialog is assigned only after CreateDialogParamA returns, and the dialog may be gone after EndDialog. Painting would then depend on the state of another window. With a stored string, painting needs only that string, and an empty string naturally means that there is nothing to draw.

One function, RefreshGreeting, reads the edit, formats the text and stores it. Hello uses it too, so the box and the window share one format string and cannot drift apart. The box still reads the edit at the moment of the click and still shows "Hello: " followed by the text, with the same caption and style.

The dialog also needs to know which window to repaint. GetParent(dlg) looks natural, but on Win32 it returns the owner only for certain window styles, and the template's styles would have to be checked first. DemoWndProc already receives the right handle in WM_CREATE, so I store it in g_window there. The assignment has to come before CreateDialogParamA, because WM_INITDIALOG runs inside that call and already refreshes the greeting. WM_DESTROY clears the handle again, so a late notification cannot use a dead window.

The invalidation must ask for an erase. The drawing is done under WM_ERASEBKGND, so InvalidateRect with bErase FALSE would not request the message that paints anything. I also invalidate the whole client area instead of a strip under the title. PaintBands takes its device context from GetDC and draws all the bands each time, so a smaller rectangle would not reduce the work.

On Win32, SetDlgItemTextA on an edit raises EN_CHANGE by itself. The Qt host probably does the same, but that still has to be checked. I do not want the initial text or a picked folder to depend on it, so both places call RefreshGreeting explicitly after setting the text. If the notification arrives as well, the second call finds the same string and returns before invalidating, so the duplicate costs no repaint.

The new IDC_DEMO_NAME case handles only EN_CHANGE, tested through HIWORD(wParam). Other notifications from the edit still return FALSE, as they do today through the default branch. A cancelled folder pick leaves the edit alone, so it needs no refresh either.

A picked path can be far wider than the window, and TextOutA does not wrap. The declared GDI calls include none that measures text, so I break by character count, at most 60 characters per line. This is a limit on characters and not a measured width, but it suits a 24-pixel font in a maximized window. TextOutA takes a length, so each line can be drawn straight from g_greeting without copying.

The count must not split a character. On this host the ANSI code page is UTF-8, so bytes of the form 10xxxxxx continue a character, and only the other bytes count as a new one. The line therefore ends just before the byte that would start the 61st character. The function returns at least 1 for non-empty text, which guarantees that the painting loop advances.

Take the initial text "Grüße aus dem Qt-Host". Now the window shows only the title, and "Hello: Grüße aus dem Qt-Host" appears when the button is pressed. With the change, the same greeting is also painted at y 64. It is 28 characters in 30 bytes, so it fits on one line. If the user enters 100 ASCII letters, the greeting is 107 characters long. The window then shows 60 characters at y 64 and the remaining 47 at y 92.

The title keeps its font and both positions, since the shared helper draws black at 20 + 3 and then white at 20. Its cell height is 32, so with the shadow it ends at y 55, and the greeting starts clear of it at 64. The step of 28 leaves room for a 24-pixel cell and the 3-pixel shadow. The longest greeting, 266 ASCII characters, needs five lines, the last of which starts at y 176. The transparent background mode is set before both texts, so the white copy does not cover the black one.

If the dialog cannot be created, g_greeting stays empty and the loop draws nothing, so the window looks as it does now. An edit that the user clears is a different case. The greeting is then "Hello: " alone, exactly what the box shows, and I keep the two alike on purpose. WinMain keeps its signature, so the host's start-up code still calls it in the same way.

A test should pin down three things. Changing the edit's text should invalidate the main window once, and setting the same text again should not. Hello should still pass the same string to the message box, also for an empty edit. For line breaking, useful inputs are exactly 60 characters, 61 characters, and a two-byte character as the 60th, which must stay whole on the first line.

@@ -1,7 +1,8 @@
 // A small program on the Qt host: a window painted through GDI (coloured
-// bands and a line of text) and a modeless dialog from the demo's own
-// template. Hello shows a message box, Folder... the folder picker, Quit (or
-// closing the window) ends the demo.
+// bands, a title and a greeting) and a modeless dialog from the demo's own
+// template. The greeting in the window follows the dialog's edit as it
+// changes. Hello shows the same greeting in a message box, Folder... the
+// folder picker, Quit (or closing the window) ends the demo.
 #include "host_demo_ids.h"
 
 #include "src/platform/win32.h"
@@ -15,6 +16,62 @@
 // Set during WM_CREATE, which runs inside CreateWindowExA, so WinMain can bring the dialog forward
 // once the window is shown; it stays nullptr when the dialog could not be made.
 HWND g_dialog = nullptr;
+// The main window, which RefreshGreeting repaints; set in WM_CREATE before the dialog is made and
+// cleared in WM_DESTROY.
+HWND g_window = nullptr;
+// The greeting for the dialog's edit, painted under the title; it stays empty without a dialog.
+// Room for the "Hello: " prefix in front of up to MAX_PATH characters.
+char g_greeting[MAX_PATH + 16] = "";
+
+// Left edge of the title and of the greeting.
+const int kTextLeft = 20;
+// The title's cell is 32 high from y 20, and its shadow reaches 3 further, to 55.
+const int kGreetingTop = 64;
+const int kGreetingHeight = 24;
+// Distance between two lines of the greeting: the cell, its shadow and one pixel.
+const int kGreetingStep = 28;
+// The most characters on one line of the greeting.
+const int kGreetingColumns = 60;
+
+// Returns how many bytes of text go on the next line: at most kGreetingColumns characters, never
+// part of one, and at least one byte unless text is empty.
+int GreetingLineLength(const char *text)
+{
+    int length = 0;
+    for (int characters = 0; text[length] != '\0'; ++length) {
+        // The host's ANSI code page is UTF-8, where a byte 10xxxxxx continues a character.
+        const bool starts = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        if (starts && ++characters > kGreetingColumns)
+            break;
+    }
+    return length;
+}
+
+// Draws with the selected font; the caller has set the transparent background mode.
+void PaintShadowedText(HDC dc, int y, const char *text, int length)
+{
+    // The black copy is drawn 3 pixels right and down, then the white copy on top, so the black
+    // one shows as a shadow.
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOutA(dc, kTextLeft + 3, y + 3, text, length);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, kTextLeft, y, text, length);
+}
+
+void PaintGreeting(HDC dc)
+{
+    HFONT font = CreateFontA(kGreetingHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Verdana");
+    HGDIOBJ previous = SelectObject(dc, font);
+    int y = kGreetingTop;
+    for (const char *line = g_greeting; *line != '\0'; y += kGreetingStep) {
+        const int length = GreetingLineLength(line);
+        PaintShadowedText(dc, y, line, length);
+        line += length;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
 
 void PaintBands(HWND hwnd)
 {
@@ -52,37 +109,51 @@
     // first.
     SetBkMode(dc, TRANSPARENT);
     const char text[] = "Qt host demo — GDI on Qt";
-    SetTextColor(dc, RGB(0, 0, 0));
-    // The black copy is drawn 3 pixels right and down, then the white copy on top, so the black
-    // one shows as a shadow.
-    TextOutA(dc, 23, 23, text, static_cast<int>(std::strlen(text)));
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 20, 20, text, static_cast<int>(std::strlen(text)));
+    PaintShadowedText(dc, 20, text, static_cast<int>(std::strlen(text)));
     SelectObject(dc, previous);
     DeleteObject(font);
+    PaintGreeting(dc);
     ReleaseDC(hwnd, dc);
 }
 
+// Brings g_greeting up to date with the dialog's edit and has the main window repainted when the
+// greeting has changed.
+void RefreshGreeting(HWND dlg)
+{
+    char name[MAX_PATH] = "";
+    GetDlgItemTextA(dlg, IDC_DEMO_NAME, name, MAX_PATH);
+    char greeting[sizeof g_greeting];
+    std::snprintf(greeting, sizeof greeting, "Hello: %s", name);
+    // Setting the edit's text can also report EN_CHANGE, so the same text may come twice.
+    if (std::strcmp(greeting, g_greeting) == 0)
+        return;
+    std::memcpy(g_greeting, greeting, std::strlen(greeting) + 1);
+    // The window draws in WM_ERASEBKGND, so the repaint has to include the background.
+    if (g_window != nullptr)
+        InvalidateRect(g_window, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK DemoDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
 {
-    // Shared by both commands: it holds the edit's text for Hello and the picked path or display
-    // name for Folder...
-    char text[MAX_PATH];
-    // Room for the "Hello: " prefix in front of up to MAX_PATH characters; snprintf cuts off
-    // anything longer.
-    char greeting[MAX_PATH + 16];
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextA(dlg, IDC_DEMO_NAME, "Grüße aus dem Qt-Host");
+        RefreshGreeting(dlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_DEMO_NAME:
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            RefreshGreeting(dlg);
+            return TRUE;
         case IDC_DEMO_HELLO:
-            GetDlgItemTextA(dlg, IDC_DEMO_NAME, text, MAX_PATH);
-            std::snprintf(greeting, sizeof greeting, "Hello: %s", text);
-            MessageBoxA(dlg, greeting, "Qt host demo", MB_OK | MB_ICONINFORMATION);
+            RefreshGreeting(dlg);
+            MessageBoxA(dlg, g_greeting, "Qt host demo", MB_OK | MB_ICONINFORMATION);
             return TRUE;
         case IDC_DEMO_PICK: {
+            // Takes the display name first, then the picked path.
+            char text[MAX_PATH];
             BROWSEINFOA request{};
             request.hwndOwner = dlg;
             request.pszDisplayName = text;
@@ -91,8 +162,10 @@
             LPITEMIDLIST items = SHBrowseForFolderA(&request);
             // A cancelled pick gives nullptr, and only a file-system folder yields a path, so the
             // edit keeps its text otherwise.
-            if (items != nullptr && SHGetPathFromIDListA(items, text))
+            if (items != nullptr && SHGetPathFromIDListA(items, text)) {
                 SetDlgItemTextA(dlg, IDC_DEMO_NAME, text);
+                RefreshGreeting(dlg);
+            }
             CoTaskMemFree(items);
             return TRUE;
         }
@@ -113,14 +186,17 @@
 {
     switch (message) {
     case WM_CREATE:
+        // Set first, since WM_INITDIALOG runs inside CreateDialogParamA and refreshes the greeting.
+        g_window = hwnd;
         g_dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEMO), hwnd, DemoDlgProc, 0);
         return 0;
     case WM_ERASEBKGND:
-        // The bands are drawn when the background is erased; returning 1 reports the background as
-        // erased.
+        // The bands, the title and the greeting are drawn when the background is erased; returning 1
+        // reports the background as erased.
         PaintBands(hwnd);
         return 1;
     case WM_DESTROY:
+        g_window = nullptr;
         // Closing the main window also ends the loop.
         PostQuitMessage(0);
         return 0;
